Two DICOM scanner tests do more work than they need while setting up. Growing the DICOMDIR to twenty thousand records copies each record's item more often than necessary, and the mixed-stack test scans the whole plain series just to learn its UID. Cut that waste so the suite runs leaner, keep what the tests verify, and also check the first missing file that the grown DICOMDIR names.

GrowTheDicomdir keeps a constant `image` item and, for each new record, copies it into `more`, replaces the (0004,1500) reference there and passes `more` to `AddItem`, which copies it again into the sequence. An item carries a whole nested data set, so each copy rebuilds the container of all the record's elements. With 20000 records and 27 already present (3 plus `JawSlices`, which is 24), the loop runs for k from 27 to 19999. That is 19973 records and 39946 item copies from these two statements alone, half of them for a temporary that is thrown away at once.

The temporary is unnecessary. If `image` is mutable, the loop can replace its reference and add it directly, which leaves one copy per record, 19973 in all. This is safe because `reference` is still built afresh in each pass with its own byte value, and `Replace` swaps the element in `image` rather than writing into the old value. An item already in the sequence therefore keeps the name it was given: k = 27 still yields `DISC2\IM100027` and k = 19999 still yields `DISC2\IM119999`. `image` must remain a separate copy and not become a reference into the sequence, since `AddItem` may reallocate the storage.

I also considered sizing the sequence up front and filling its items in place, which would avoid the copies made as the storage grows. However, that starts from default items, whose length encoding may differ from that of the record being repeated, so the DICOMDIR written could change its form. This test is about reading that file within a memory limit, so I prefer to keep `AddItem` and the same items.

Reusing one item does bring a new way to go wrong: if the added items ever shared the reference value, every record would end up naming the last file. The present check on the last message would not notice that by itself, although the message count probably would. I want the test to pin both ends, so it compares the first message with the one for `IM100027` as well as the last with the one for `IM119999`. A small lambda builds the sentence for a given k, and the expected count stays at 20000 - 27 = 19973.

The other waste is in the mixed-stack test, which scans the folder of the plain series and takes only `SeriesInstanceUid` from the first result. That reads the headers of 24 slices for a value that every slice of the series holds. Scanning `slice00.dcm` alone returns a series with the same UID after one header, and `.at(0)` still throws if nothing is found. I stay with the scanner instead of calling `QlmDicomFileHeader::Read` directly, because the scanner reads in a child process and needs no separate library initialisation here. The `dcmodify` command that follows receives the same UID, so the mixed series it makes is unchanged.

@@ -277,15 +277,17 @@
   const gdcm::SmartPointer<gdcm::SequenceOfItems> items = element.GetValueAsSQ();
   ASSERT_TRUE(items);
   items->SetLengthToUndefined();
-  const gdcm::Item image = items->GetItem(items->GetNumberOfItems());
+  // One item serves all the records added: AddItem copies it, and each
+  // record's reference is an element of its own, so that the items already
+  // in the sequence keep theirs.
+  gdcm::Item image = items->GetItem(items->GetNumberOfItems());
   for (size_t k = items->GetNumberOfItems(); k < records; ++k) {
-    gdcm::Item more = image;
     gdcm::DataElement reference(gdcm::Tag(0x0004, 0x1500));
     reference.SetVR(gdcm::VR::CS);
     const std::string text = "DISC2\\IM" + std::to_string(100000 + k);
     reference.SetByteValue(text.data(), static_cast<uint32_t>(text.size()));
-    more.GetNestedDataSet().Replace(reference);
-    items->AddItem(more);
+    image.GetNestedDataSet().Replace(reference);
+    items->AddItem(image);
   }
   element.SetValue(*items);
   ds.Replace(element);
@@ -307,9 +309,15 @@
   const std::vector<QlmDicomSeries> series = QlmDicomScanner().Scan({(cd / "DICOMDIR").string()}, messages);
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(series.front().Slices, QlmTestData::JawSlices);
-  ASSERT_EQ(messages.GetItems().size(), 20000u - 3 - QlmTestData::JawSlices);
-  EXPECT_EQ(messages.GetItems().back(), "O arquivo " + (cd / "DISC2" / "IM119999").string() + ", citado no DICOMDIR " +
-                                            (cd / "DICOMDIR").string() + ", não foi encontrado.");
+  // The CD's own records come first; each one added names a file of its own.
+  const size_t present = 3 + QlmTestData::JawSlices;
+  const auto missing = [&cd](size_t k) {
+    return "O arquivo " + (cd / "DISC2" / ("IM" + std::to_string(100000 + k))).string() + ", citado no DICOMDIR " +
+           (cd / "DICOMDIR").string() + ", não foi encontrado.";
+  };
+  ASSERT_EQ(messages.GetItems().size(), 20000u - present);
+  EXPECT_EQ(messages.GetItems().front(), missing(present));
+  EXPECT_EQ(messages.GetItems().back(), missing(19999));
 }
 
 // A DICOMDIR's records stand below their series' record (PS3.3 F.5): what
@@ -549,7 +557,9 @@
     coronal.push_back((mixed / ("a" + std::to_string(j) + ".dcm")).string());
     fs::copy_file(QlmJawRegion::Series("coronal") + "/slice00" + std::to_string(j) + ".dcm", coronal.back());
   }
-  const std::string uid = QlmDicomScanner().Scan({QlmJawRegion::Series("plain")}, messages).at(0).SeriesInstanceUid;
+  // Any one slice gives the series' UID: the others need no reading for it.
+  const std::string slice = QlmJawRegion::Series("plain") + "/slice00.dcm";
+  const std::string uid = QlmDicomScanner().Scan({slice}, messages).at(0).SeriesInstanceUid;
   QlmCommandOutput("dcmodify -nb -m '(0020,000e)=" + uid + "' '" + mixed.string() + "'/a*.dcm");
   series = QlmDicomScanner().Scan({mixed.string()}, messages);
   ASSERT_EQ(series.size(), 1u);
